At start-up the viewer opens just the first command-line argument, so passing three selected pictures opens one and silently drops the others. A launcher that passes file:// addresses instead of paths fares worse, because the address is taken for a file name. When several pictures are given, show exactly those, each once and in the given order, as the current list, with a title saying they come from the command line. Skip arguments that are not readable pictures. A leading folder still opens alone, and local file:// addresses should work like paths.

StartUp receives the whole argument list but uses only arguments.first(). That one string goes through ExpandShortName and becomes target, and target then goes to either ViewFolder or ViewFile. Whatever follows the first argument is never read, and the user gets no hint that the other names were dropped.

This matters because passing several names is the normal way to hand over a selection, either from a shell pattern or from a file manager. The user has already said which pictures to look at. The program answers with one of them, and probably with the rest of its folder around it, which is not the set that was chosen.

The second gap is the form of the argument. A desktop launcher may pass file:// addresses instead of paths. ExpandShortName returns a path that does not exist unchanged, so such an address stays as it is, PathKind finds nothing under that name, and the raw address goes to ViewFile. A space written as %20 also stays encoded. Handling several arguments without handling addresses would leave file manager selections half working, so I treat both as one job: understanding what start-up is given.

The navigator already has the operation I need. OpenList shows a given set of files as the current list in place of a folder and takes a name for the title. The other candidate is OpenDropped, but it is declared as opening the first of the dropped items, so it would repeat today's limitation. I therefore call OpenList with the name "コマンドライン", in the language of the program's other user texts, so the title shows that the list is not a folder.

I do not want to pass the arguments to OpenList unfiltered. A shell pattern such as * also matches text files and subfolders, and a mistyped name matches nothing on disk. PicturesAmong therefore keeps only paths that PathKind reports as files and whose extension is in the scan mask. ExtensionInMask is the program's own test for this, so the plug-ins' patterns and the decoder switches count here as well.

That filter creates an ordering requirement inside StartUp: m_state.ScanMask has to be built before the arguments are examined. PrepareScanMask is already the first call, so nothing has to move. The dependency was not there before, though, and somebody tidying the function could break it without noticing, so I state it in a comment at the call.

For addresses I decode the percent codes myself instead of going through QUrl. File names here are bytes, and PathFromNative exists so that names which are not valid UTF-8 survive. Feeding it the result of QByteArray::fromPercentEncoding keeps those bytes, whereas a text-based conversion could replace them. The decoder accepts an empty host or localhost. An address naming another host comes back untouched and ends up in ViewFile as it does today, unless readable pictures accompany it.

The number of pictures found decides what happens next. Two or more become a list. Exactly one is opened through ViewFile, so a lone picture behaves as it does now, and a picture given after a text file or a missing name is opened instead of that first name. With none, target remains the first argument, so a single missing path or unknown extension still reaches ViewFile as before.

A folder in first place keeps its present meaning: it opens alone, whatever follows it. Merging folders and files into one list would need a folder scan with the user's size limits and sort order, which is a larger feature. A folder in a later position is simply not a picture and is skipped. An empty first argument still counts as no argument at all, so the last file or the desktop folder opens exactly as now. Empty strings further along are left out.

Take the arguments a.jpg, b.jpg and c.jpg with /pics as the current folder, all three existing and .JPG in the mask. Under the present lines target becomes /pics/a.jpg and ViewFile gets that path alone. Under the new lines pictures holds /pics/a.jpg, /pics/b.jpg and /pics/c.jpg, its size is 3, and OpenList gets them in that order. If a.jpg is given twice and nothing else, removeDuplicates leaves one entry and ViewFile is used.

Now take the single argument file:///pics/my%20cat.jpg, where the file my cat.jpg exists in /pics. Today target is the literal address, which is no folder, so ViewFile receives text that names no file. With the new lines PathOfArgument strips the scheme, decodes the rest to /pics/my cat.jpg, and ViewFile receives that real path. The price is that a relative path beginning with file:// and running through a folder called "file:" can no longer be given in that form, which I accept as very unlikely.

StartUp sets m_state.CurrentFolder to the program folder before anything opens. ViewFolder and ViewFile presumably replace it, but OpenList is meant for check lists opened while some folder is already current, so it may leave the value alone. I therefore set CurrentFolder to the folder of the first picture before calling OpenList. The folder walk starts from the current folder, and beginning it at the program folder would be of no use to someone looking at their own pictures. Whether OpenList overrides the value still has to be checked, but setting it first is harmless in either case.

SaveSettings needs no new logic. It stores CurrentFile while files are listed, so after a command-line list the shown file is what ImgFile holds, and the list itself is not remembered. If the user empties that list, CurrentFolder is stored, which is another reason for it not to be the program folder. I extend the comment there so that this reads as intended behaviour. The stored keys and their format stay as they are.

Tests should cover three existing pictures becoming a list of three in the given order, and a repeated name counting once. A missing name and a text file among the arguments should be skipped, and one remaining picture should open in the ordinary way. I would also pin down that a leading folder wins over the files after it, that an empty first argument still falls back, and that an encoded address opens the same file as its plain path. An address with a byte that is not valid UTF-8 deserves its own case, since that is the reason for decoding through PathFromNative.

@@ -4,6 +4,9 @@
  * folder comes from RUVELA_DATA_DIR, else from a "SaveData" folder beside the program, else from
  * the user's generic data location. StartUp must come after InitFolders, because the scan mask it
  * builds reads the loaded plug-ins' patterns. StartUp also sets FormReady, which ShutDown returns.
+ * The command line may name one folder, one file or several pictures, as paths or as "file://"
+ * addresses. Several pictures open as a list of their own, in the order given; a folder in the
+ * first place opens alone.
  * LoadSettings and SaveSettings move the counters, the last file and the sort order between the
  * options and the run's state.
  */
@@ -15,8 +18,10 @@
 #include "core/filelist/FileScan.h"
 #include "core/settings/SettingsFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +29,52 @@
 // the home folder.
 QString ExistingFolderOr(const QString& folder, const QString& fallback) {
     return PathKind(folder) == PathType::Folder ? folder : fallback;
+}
+
+// A launcher may hand over a file as a "file://" address; this gives the path it names. The
+// percent codes stand for bytes, so the name goes through PathFromNative, which keeps bytes that
+// are not valid UTF-8. An address on another host, and any other text, comes back as it is.
+QString PathOfArgument(const QString& argument) {
+    const QString scheme = QStringLiteral("file://");
+    if (!argument.startsWith(scheme, Qt::CaseInsensitive)) {
+        return argument;
+    }
+    QString rest = argument.mid(scheme.size());
+    const QString localHost = QStringLiteral("localhost/");
+    if (rest.startsWith(localHost, Qt::CaseInsensitive)) {
+        // The "/" after the host is the start of the path.
+        rest = rest.mid(localHost.size() - 1);
+    }
+    if (!rest.startsWith(QLatin1Char('/'))) {
+        return argument;
+    }
+    return PathFromNative(QByteArray::fromPercentEncoding(NativePath(rest)));
+}
+
+// The paths the command line names, in the order given, expanded against the home and current
+// folders. Empty arguments are left out.
+QStringList ArgumentPaths(const QStringList& arguments, const QString& home) {
+    const QString currentFolder = QDir::currentPath();
+    QStringList paths;
+    for (const QString& argument : arguments) {
+        if (!argument.isEmpty()) {
+            paths.append(ExpandShortName(PathOfArgument(argument), home, currentFolder));
+        }
+    }
+    return paths;
+}
+
+// The files among `paths` that exist and have an extension of the scan mask, each once, in the
+// order given. A shell pattern such as "*" also names folders and texts, which are no pictures.
+QStringList PicturesAmong(const QStringList& paths, const QString& mask) {
+    QStringList pictures;
+    for (const QString& path : paths) {
+        if (PathKind(path) == PathType::File && ExtensionInMask(FileNameOf(path), mask)) {
+            pictures.append(path);
+        }
+    }
+    pictures.removeDuplicates();
+    return pictures;
 }
 
 } // namespace
@@ -105,6 +156,7 @@
 }
 
 void Session::StartUp(const QStringList& arguments) {
+    // Comes first: the pictures among the arguments are told by the scan mask.
     PrepareScanMask();
     m_state.CurrentFolder = m_state.LowDirBase = m_state.ProgramFolder;
     // ShutDown returns this flag, so settings are written only for a run that got this far.
@@ -112,16 +164,32 @@
     m_state.JpegScale = 0;
 
     QString target;
+    QStringList pictures;
     // An empty first argument counts as none, and the last file is reopened only when SwImgOpen is
     // on.
     if (!arguments.isEmpty() && !arguments.first().isEmpty()) {
-        target = ExpandShortName(arguments.first(), m_viewer.home(), QDir::currentPath());
+        const QStringList paths = ArgumentPaths(arguments, m_viewer.home());
+        target = paths.first();
+        // A folder in the first place opens alone, whatever follows it.
+        if (PathKind(target) != PathType::Folder) {
+            pictures = PicturesAmong(paths, m_state.ScanMask);
+        }
+        // A single picture is no list: it opens as a lone argument does, even behind names that
+        // are no pictures. With no picture at all the first argument stays the target.
+        if (pictures.size() == 1) {
+            target = pictures.first();
+        }
     } else if (m_options.SwImgOpen && !m_state.LastFile.isEmpty()) {
         target = m_state.LastFile;
     }
-    // With no target the desktop folder opens; anything that is not a folder, a missing path
-    // included, goes to ViewFile.
-    if (target.isEmpty()) {
+    // Several pictures open as a list. Otherwise, with no target the desktop folder opens;
+    // anything that is not a folder, a missing path included, goes to ViewFile.
+    if (pictures.size() > 1) {
+        // The folder walk starts from the current folder, which should be the pictures' and not
+        // the program's.
+        m_state.CurrentFolder = FolderOf(pictures.first());
+        m_viewer.navigator().OpenList(pictures, QStringLiteral("コマンドライン"));
+    } else if (target.isEmpty()) {
         m_viewer.navigator().ViewFolder(m_state.pDesk, true);
     } else if (PathKind(target) == PathType::Folder) {
         m_viewer.navigator().ViewFolder(target, true);
@@ -174,7 +242,8 @@
     m_options.Execution = m_state.ExecutionCount;
     // The stored total adds this run's sorts to the earlier ones: 120 before and 15 now store 135.
     m_options.Movement = m_state.PreviousSortCount + m_state.SortCount;
-    // With no files listed, the folder is stored instead of a file.
+    // With no files listed, the folder is stored instead of a file. Of a list opened from the
+    // command line only the shown file is stored, not the list.
     m_options.ImgFile = m_state.FileList.empty() ? m_state.CurrentFolder : m_state.CurrentFile;
     m_options.SortNo = SortCodeOf(m_state.SortMode);
     m_options.ZoomNo = m_viewer.view().ZoomNoToStore();
